The code that assembles tree blocks writes the block layout out by hand wherever it needs it. An entry's info, key and terminating NUL are placed with offsets worked out on the spot, and used lengths appear as sums such as `mklen + L + 13` or `mstart + 8`. A reader has to rederive the layout each time to see that an insert, a leaf split, a new root, a move between leaves or the first add is right. State that layout in one place and have these spots rely on it. The bytes written to the file and the results of the calls must stay exactly as they are.

The insert, the split, the new root, the move between neighbouring leaves and the first add into an empty root all assemble the same two things: an entry, and a block around a run of entries. Each of them does it with raw `memcpy` calls and sums of literals. The layout is fixed by the file format, yet in these places it shows up only as arithmetic, so I have to decode numbers before I can judge whether a line is right.

The literals are the awkward part. The new root takes its used length from `mklen + L + 13`, and the first add uses `klen + L + 13`. The 13 is four bytes of used length, four bytes of left child, one NUL and four bytes of trailing child, but nothing says so. In the leaf move the sum is `mstart + 8`, where 8 is the used length field plus a trailing child that is never written explicitly and is zero only because the array was cleared. In the split it is `med + 4`, because there the child pointer is already part of the copied range. These are three ways of counting the same structure.

The entry itself is spelled out four times: twice in the insert, once in the new root and once in the first add. The two insert branches differ only in where the gap is opened and which child pointer is written. The three lines that store info, key and NUL are identical in both, and that hides the real difference between a leaf insert and a separator insert.

I want two small helpers beside the other block functions. `PutEntry` writes info, key and NUL behind the child pointer at a given offset and returns the offset just past the NUL, which is where the next child pointer belongs. `PutBlock` takes a run of whole entries and the trailing child, and writes the used length, the entries, the child and zeros up to `kBlock`. With the returned offset, the new root's used length becomes `tail + 4`, meaning the place of the trailing child plus its own size.

A packed struct laid over the buffer is an alternative, but info and key both have variable length, so a struct could describe only the leading words and the arithmetic would remain for the rest. Named constants for 8 and 13 would be a smaller step, but they would still leave the repeated `memcpy` sequences and the separate offset for the right child. A block builder class that owns a cursor seems too much for code that fills plain byte arrays. Two free functions that keep the existing `Put32` and `memcpy` style fit better.

As an example for the new root, take an info length of 16, which is what the message-id tree uses, and a separator key of 5 bytes. The present lines store 5 + 16 + 13 = 34 as the used length and put the right child at 8 + 16 + 5 + 1 = 30. With `PutEntry` called at offset 4, the info goes to 8, the key to 24 and the NUL to 29, and the function returns 30. The right child goes to 30 and the used length is 30 + 4 = 34, so the block is the same. The first add produces the same numbers for such a key, and its trailing child stays zero because the work buffer is cleared just before.

For the split, suppose `act` is 1100, `med` is 500 and `medend` is 540. Today the right block gets a used length of 1100 - 540 + 4 = 564 and a copy of 560 bytes, the last four of which are the old trailing child. In the new form the entries are 1100 - 4 - 540 = 556 bytes, the child is read from `t.work + act - 4`, and `PutBlock` stores 556 + 8 = 564. The left block has 504 today. In the new form it has 496 bytes of entries plus the child found at `med`, which again makes 504. What used to travel silently at the end of a `memcpy` is now named as the trailing child.

The insert needs the most care, because its two branches open the gap in different places. A new leaf entry goes in front of the child pointer at `pos` and brings a zero child of its own, so everything from `pos` moves up by `es`. A separator coming up from a split goes behind the child pointer at `pos`, which still refers to the left half, so only the bytes from `pos + 4` move, and `rchild` fills the four bytes after the new key. I keep both rules and express them through a single starting offset, `from`. The number of bytes moved is then `act - from`, which is `act - pos` in one case and `act - pos - 4` in the other, as now.

It is tempting to drop that distinction and always insert behind the existing child, since the child at an insertion point in a leaf should be zero anyway. That probably holds, but it rests on how the search ends, and this work has no need to depend on it. Keeping the explicit zero child means the buffer comes out the same whatever was there.

Zeroing deserves a check too. The local arrays `right`, `lb` and `rb` are cleared at their declaration today, and `left.blk` by a `memset`. Since `PutBlock` clears everything from the used length to `kBlock`, those initialisers become redundant and can go. `pb` keeps its initialiser because the parent is still pieced together from three copies with a running offset; it is neither a plain run of entries nor a single entry, so neither helper suits it. The new root also keeps its cleared array, because `PutEntry` touches only the entry. In the leaf move the trailing child is passed as an explicit 0, the value the cleared arrays supply now.

Nothing should change for callers. The overview filing and the file-name tree go through `TreeAdd` and `TreeUpdatePos` and depend only on results and on stored records, and neither the order of the block writes nor any error path is touched. The headers stay as they are, since both helpers belong in the file's unnamed namespace.

A test should pin down the bytes rather than only the lookups. Adding one key to a fresh tree and reading the root block back should show the expected used length, a zero child at offset 4, the info at 8 and zeros past the used length. Beyond that, adding enough keys to force leaf moves, leaf splits and a new root, in ascending order and in mixed order, and then finding every key with its value exercises the remaining places. Comparing the complete tree file from a fixed sequence of adds before and after the change would be the strictest check, because the files should be identical.

@@ -152,6 +152,29 @@
   const void* nul = std::memchr(b + keyat, 0, size_t(tail - keyat));
   if (!nul) return 0;
   return int(static_cast<const uint8_t*>(nul) - b) + 1;
+}
+
+// Writes an entry's info, key and NUL into `b`, behind its child pointer at
+// `at` (which the caller sets). Returns the offset past the NUL, where the
+// next child pointer goes.
+int PutEntry(uint8_t* b, int at, const uint8_t* info, int L, const uint8_t* key, int klen) {
+  int p = at + 4;
+  std::memcpy(b + p, info, size_t(L));
+  p += L;
+  std::memcpy(b + p, key, size_t(klen));
+  p += klen;
+  b[p] = 0;
+  return p + 1;
+}
+
+// Makes `b` a whole block of `n` bytes of entries and the trailing child
+// `child`, with zeros behind the used length.
+void PutBlock(uint8_t* b, const uint8_t* entries, int n, uint32_t child) {
+  const int used = 4 + n + 4;
+  Put32(b, uint32_t(used));
+  std::memcpy(b + 4, entries, size_t(n));
+  Put32(b + 4 + n, child);
+  std::memset(b + used, 0, size_t(kBlock - used));
 }
 
 // Entry starts of a leaf block with used length `act` (every child 0), or
@@ -280,11 +303,9 @@
     // nearly full neighbour would just repeat at the next add.
     if (best < 0 || best_size > kBlock * 3 / 4) continue;
     const int mstart = best == 0 ? 0 : ends[size_t(best) - 1], mend = ends[size_t(best)];
-    uint8_t lb[kBlock] = {}, rb[kBlock] = {}, pb[kBlock] = {};
-    Put32(lb, uint32_t(mstart + 8));
-    std::memcpy(lb + 4, seq, size_t(mstart));
-    Put32(rb, uint32_t(n - mend + 8));
-    std::memcpy(rb + 4, seq + mend, size_t(n - mend));
+    uint8_t lb[kBlock], rb[kBlock], pb[kBlock] = {};
+    PutBlock(lb, seq, mstart, 0);
+    PutBlock(rb, seq + mend, n - mend, 0);
     // The parent with the new separator's info and key behind the old child.
     int pn = 0;
     std::memcpy(pb, parent, size_t(sep + 4));
@@ -331,19 +352,13 @@
       eprint("\r\n Error in TreeInsBlock: ActLen illegal : $%lx", long(act));
       return -1;
     }
-    if (rchild == 0) {
-      std::memmove(t.work + pos + es, t.work + pos, size_t(act - pos));
-      Put32(t.work + pos, 0);
-      std::memcpy(t.work + pos + 4, info, size_t(L));
-      std::memcpy(t.work + pos + 4 + L, kin, size_t(klen));
-      t.work[pos + 4 + L + klen] = 0;
-    } else {
-      std::memmove(t.work + pos + 4 + es, t.work + pos + 4, size_t(act - pos - 4));
-      std::memcpy(t.work + pos + 4, info, size_t(L));
-      std::memcpy(t.work + pos + 4 + L, kin, size_t(klen));
-      t.work[pos + 4 + L + klen] = 0;
-      Put32(t.work + pos + 4 + L + klen + 1, rchild);
-    }
+    // A new leaf entry goes before the child pointer at `pos`, with a zero
+    // child of its own; a separator goes behind it, followed by `rchild`.
+    const int from = rchild == 0 ? pos : pos + 4;
+    std::memmove(t.work + from + es, t.work + from, size_t(act - from));
+    if (rchild == 0) Put32(t.work + pos, 0);
+    const int next = PutEntry(t.work, pos, info, L, kin, klen);
+    if (rchild != 0) Put32(t.work + next, rchild);
     act += es;
     Put32(t.work, uint32_t(act));
     std::memset(t.work + act, 0, size_t(tree::kWorkSize - act));
@@ -379,14 +394,11 @@
     std::memcpy(mkey, t.work + med + 4 + L, size_t(mklen) + 1);
     std::memcpy(t.info, minfo, size_t(L));
 
-    uint8_t right[kBlock] = {};
-    Put32(right, uint32_t(act - medend + 4));
-    std::memcpy(right + 4, t.work + medend, size_t(act - medend));
+    uint8_t right[kBlock];
+    PutBlock(right, t.work + medend, act - 4 - medend, Get32(t.work + act - 4));
     Pending& left = pending[npend++];
     left.off = t.filepos[d];
-    std::memset(left.blk, 0, kBlock);
-    Put32(left.blk, uint32_t(med + 4));
-    std::memcpy(left.blk + 4, t.work + 4, size_t(med));
+    PutBlock(left.blk, t.work + 4, med - 4, Get32(t.work + med));
     int64_t roff;
     if (!f.AppendBlock(right, roff)) {
       eprint("TreeInsBlock: Error#31\r\n");
@@ -411,11 +423,10 @@
     }
     // The root split: a new root above the two halves.
     uint8_t nr[kBlock] = {};
-    Put32(nr, uint32_t(mklen + L + 13));
     Put32(nr + 4, uint32_t(f.rootptr));
-    std::memcpy(nr + 8, minfo, size_t(L));
-    std::memcpy(nr + 8 + L, mkey, size_t(mklen) + 1);
-    Put32(nr + 8 + L + mklen + 1, uint32_t(roff));
+    const int tail = PutEntry(nr, 4, minfo, L, mkey, mklen);
+    Put32(nr + tail, uint32_t(roff));
+    Put32(nr, uint32_t(tail + 4));
     int64_t noff;
     if (!f.AppendBlock(nr, noff)) {
       eprint("TreeInsBlock: Error#6a\r\n");
@@ -473,9 +484,8 @@
   int klen = int(key.size());
   if (act == 0) {  // empty root
     std::memset(t.work, 0, sizeof t.work);
-    std::memcpy(t.work + 8, info, size_t(L));
-    std::memcpy(t.work + 8 + L, key.data(), size_t(klen));
-    Put32(t.work, uint32_t(klen + L + 13));
+    const int tail = PutEntry(t.work, 4, info, L, reinterpret_cast<const uint8_t*>(key.data()), klen);
+    Put32(t.work, uint32_t(tail + 4));
     if (!f.WriteBlock(f.rootptr, t.work)) {
       tree::Fatal(t.nr, 1310, "Cant write the write block");
       return 3;
